When a message arrives while the toast is still fading in for an earlier one, the toast drops back to fully transparent, jumps down to the bottom of its rise and starts the whole fade-in again. The user sees a blink, and when messages follow each other faster than the fade-in lasts, the toast stays faint until they pause. The new message should take over the toast while it is appearing: its opacity keeps growing without a step back, and it finishes rising to the place of the new message. Messages that arrive when the toast is hidden, fading out or fully shown should behave as they do today.

The present code knows two ways to bring in a message. If the panel is visible, its alpha is above 0.99 and it is not fading out, `show()` only calls `animator_.setFrame` with the new frame. In all other cases it places the panel `kRise` points below its target and sets its alpha to 0. A toast in the middle of its fade-in is visible and not fading out, but its alpha is not yet above 0.99, so it falls into the second case together with a hidden toast.

The effect is easy to work out for one input. Suppose the new frame has y = 620 and the panel's alpha is 0.6 when the second message arrives. The present lines set the frame to y = 630 and the alpha to 0, although more than half of the fade was already done. `kFadeIn` is 0.25 seconds, so if a message comes every 0.1 seconds, each one throws the alpha back to 0 before the fade can end. The toast then never becomes fully opaque while the burst lasts.

The cause is that the condition asks only whether the toast is fully shown. It does not separate a toast on its way in from one that is hidden or on its way out. Those states need different treatment: a hidden or sinking toast needs a fade-in of its own, whereas a rising toast already has one running, and that one ends at the opacity the new message wants.

I therefore name three entrances in a small enum and let `entranceFor` choose between them. `fromBelow` keeps the present restart, `inPlace` keeps the present replacement, and `joinFadeIn` is the new case. The 0.99 threshold stays as it is, so a toast that counts as fully shown today still counts as fully shown.

For the new case I leave the alpha alone. `Animator` stops a running animation per property, so setting or animating only the frame does not disturb the alpha that is still moving. The obvious alternative is to start another alpha animation from the current value to 1.0. That would remove the jump to 0, but each message would restart the clock of the fade, and very close messages could still hold it back. When the running fade is untouched, the opacity follows the first message's timing however many messages come after it.

Simply replacing the toast in place during the fade-in would also cure the blink, and it would be shorter. However, the toast would then snap up by whatever part of the rise is left, which replaces one visible jump with a smaller one. So I continue the rise instead. The new message can have another height or another display, hence the old frame is no guide to the right position. I measure the remaining distance from the new frame and take the share that is left from the alpha, because the rise and the fade-in probably start together and follow the same curve.

With the same input as before, `fadeInLeft` gives 1.0 minus 0.6, which is 0.4. The panel is set to y = 624 and moves to y = 620 in 0.1 seconds, while its alpha goes on from 0.6. An ease-out curve runs ahead of linear time, so the time really left in the fade is at least this share of `kFadeIn`. The slide consequently ends no later than the fade does, and it needs no inverse of the easing curve.

The boundaries behave sensibly. If two messages arrive before the first animation step, the alpha is still 0, the share left is 1, and the panel sits the full `kRise` below the target, just as after a restart. At an alpha of exactly 0.99 the toast still joins the fade, and the remaining duration is small but positive. Without a compositor, `animate` sets the alpha at once, so a toast that is being shown already reads 1.0 and takes the `inPlace` path.

The fade-out needs care, because a sinking toast is also visible, partly transparent and animating. If it were mistaken for a rising one, its alpha would run on to 0 and take the new message with it. `fadingOut` is therefore tested before the alpha, and its comment now gives this second reason. I also check `animator.isAnimating`, because joining makes sense only when something is moving; a half-transparent panel at rest gets a complete fade-in.

The hide that `show()` schedules keeps capturing the final frame, not the position at the moment of the call. This matters slightly more now, since a joined toast is still below that frame when the hide is scheduled. I reword the comment there so that it says where the toast comes to rest, and I also correct the description at the top of the file, which speaks of two outcomes.

A test in virtual time should show one message, advance partway through the fade-in, record the alpha and show a second message with a different height. The alpha must be unchanged right after the call, must not fall afterwards, and must reach 1.0 when the first fade-in would have ended, with the panel at the second message's frame. A second test should send messages at intervals shorter than `kFadeIn` and expect an opaque toast before they stop. A third should send a message during the fade-out and check that the toast ends up opaque and visible.

@@ -1,9 +1,10 @@
 /*
  * Shows each message in one reused status surface that is made on the first show. show() fills the
- * view, picks the display's or the primary screen's visible frame, then either moves an opaque
- * toast in place or fades it in from below, and schedules one hide after kHold. hide() fades the
- * toast down and out. The generation count and fadingOut_ flag stop a stale fade from removing a
- * newer message, and alive_ lets the delayed callbacks detect a destroyed controller.
+ * view, picks the display's or the primary screen's visible frame, then moves an opaque toast in
+ * place, lets a toast that is still fading in carry on with the new message, or fades it in from
+ * below, and schedules one hide after kHold. hide() fades the toast down and out. The generation
+ * count and fadingOut_ flag stop a stale fade from removing a newer message, and alive_ lets the
+ * delayed callbacks detect a destroyed controller.
  */
 #include "overlays/ToastController.h"
 
@@ -12,6 +13,31 @@
 #include "overlays/OverlayGeometry.h"
 
 namespace brindlow {
+
+namespace {
+
+// How a new message enters the surface, which may still show an older one.
+enum class Entrance {
+    fromBelow,   // hidden or fading out: a whole fade-in
+    joinFadeIn,  // still fading in: the running fade carries the new message
+    inPlace,     // fully shown: the toast only takes the new frame
+};
+
+// `fadingOut` tells a sinking toast from a rising one, which the alpha alone cannot.
+Entrance entranceFor(const Surface& panel, const Animator& animator, bool fadingOut) {
+    if (!panel.isVisible() || fadingOut) return Entrance::fromBelow;
+    if (panel.alpha() > 0.99) return Entrance::inPlace;
+    // A half-transparent toast at rest would stay that way, so it gets a fade-in of its own.
+    return animator.isAnimating(panel) ? Entrance::joinFadeIn : Entrance::fromBelow;
+}
+
+// The share of a running fade-in that is still ahead, 1 at its start. The rise and the alpha
+// follow the same curve, so the alpha tells how far both have come.
+double fadeInLeft(const Surface& panel) {
+    return 1.0 - panel.alpha();
+}
+
+}  // namespace
 
 ToastController::ToastController(SurfaceFactory& factory, UiScheduler& scheduler,
                                  Animator& animator, std::shared_ptr<ToastPresentation> view,
@@ -51,8 +77,9 @@
     // A fade-out started for an older message compares this number at its end and leaves the new
     // toast on screen.
     ++generation_;
-    // A toast that has begun to fade out may still read alpha 1.0 in its first frames: replacing
-    // it in place would let the fade run on and hide the new message.
+    // A toast that has begun to fade out may still read alpha 1.0 in its first frames, and later
+    // looks like one that is fading in: replacing it in place or joining its fade would let the
+    // fade run on and hide the new message.
     const bool fadingOut = std::exchange(fadingOut_, false);
 
     if (!panel_) {
@@ -61,9 +88,18 @@
             view_);
     }
     Surface& panel = *panel_;
+    const Entrance entrance = entranceFor(panel, animator_, fadingOut);
     panel.redraw();
-    if (panel.isVisible() && panel.alpha() > 0.99 && !fadingOut) {
+    if (entrance == Entrance::inPlace) {
         animator_.setFrame(panel, frame);
+    } else if (entrance == Entrance::joinFadeIn) {
+        // The alpha is left to the running fade-in: restarting it for each message would keep the
+        // toast faint for as long as messages follow closely. Only the rest of the rise is
+        // started again, towards the new message's frame.
+        const double left = fadeInLeft(panel);
+        animator_.setFrame(panel, frame.offsetBy(0, kRise * left));
+        animator_.animate(panel, AnimationTarget::toFrame(frame), kFadeIn * left,
+                          AnimationCurve::easeOut);
     } else {
         // Setting the values first stops a running fade, which would otherwise overwrite them.
         animator_.setFrame(panel, frame.offsetBy(0, kRise));
@@ -74,7 +110,8 @@
 
     std::weak_ptr<ToastController*> weak = alive_;
     const std::uint64_t generation = generation_;
-    // The captured frame lets the fade-out sink from where this show placed the toast.
+    // The captured frame is where the toast comes to rest, even if it is still rising now, so the
+    // fade-out sinks from there.
     hideWork_ = scheduler_.schedule(kHold, [weak, frame, generation] {
         if (auto alive = weak.lock()) (*alive)->hide(frame, generation);
     });
